The text property dialog spells out the same rules in several places. The conversion between the text field and the record's CRLF bytes is repeated in loading, reading and length checking. The spacing and ring width corrections are repeated wherever those fields are read or normalised. The choice of what the preview shows is mixed in with drawing it, and the language lookup for the font sample appears twice. Please rewrite these parts so that each of these rules stands in one place. Fields, stored values and preview pictures must stay exactly as they are today.

The dialog translates in two directions. It turns a stored text into what the fields show, and it turns the fields back into TextDialogValues. A third translation turns those values into something worth showing in the preview. All three rest on small rules, and at present each rule is written out wherever it happens to be needed. Nothing computes a wrong result today. The weakness is that a maintainer who changes one copy has to know that the others exist.

The text conversion is the clearest case. fill() decodes v.Text from the document code page and replaces CRLF with a bare line feed. fixedText() does the reverse and then cuts the bytes to FixedTextMaxChars. refreshLength() repeats the encoding of fixedText() to measure the result, then repeats the cut, and then repeats the decoding of fill() to put the shortened text back. Its own comment admits that it performs the same conversion as fixedText(). If the copies drifted apart, the field would be measured by one rule and stored by another.

The typed numbers have the same shape. The character and line spacing go through CorrectExtraEntry when editing finishes, again in values(), and again in accept(). The ring width goes through CorrectRingWidthEntry at the same three moments. There are really two operations here: rewriting the field so that the user sees the correction, and reading a number without depending on whether editingFinished has already fired. Neither operation has a name, so the reader has to recognise it from the nested calls each time.

refreshPreview() has a different problem. Most of its body decides what to show: the printer font sample, the ring with its typed text, the alignment lines, or the two-line font sample. Only the last few statements touch sample_ and preview_. The decision depends on the dialog's values and on one width taken from ImagePreview, so it does not need to live inside a member that also draws. The lookup of the "wenbenzifu" word is also written twice there, once for an empty ring and once for the single-line case.

I put the rules into free functions in the unnamed namespace at the top of the file, beside kSampleBoxWidth. Private members would also work, but they would have to be declared in the class, and none of these rules needs the object's state. A free function that takes a widget or a value states its inputs in its signature. It also keeps the class interface, which the rest of the program compiles against, exactly as it is.

For the text I want a pair. FieldTextOf takes record bytes and returns the text with bare line feeds, while RecordTextOf takes the text field and returns encoded bytes with CRLF. RecordTextOf deliberately does not cut. refreshLength() has to see the full size to know whether the field holds too much, and a function that always cut would hide exactly that. The cut therefore stays in fixedText(), which becomes the one place that applies FixedTextMaxChars to the bytes.

With that pair, refreshLength() asks whether the uncut bytes exceed the limit and, if they do, sets the field to FieldTextOf(fixedText()). This is the same value as before, because fixedText() encodes the current field and cuts it just as the old statements did. The QSignalBlocker must still be created before setPlainText, so that the replacement does not raise textChanged and run the method again. The caret still moves to the end afterwards. The price is one more encoding of the field, and only when the text is too long, which is negligible for a text of this size.

Take 300 ASCII letters pasted into an empty field. The present code gets 300 bytes, sees that this exceeds 255, cuts to 255 and puts those 255 letters back. The new code measures 300 bytes through RecordTextOf, gets 255 bytes from fixedText(), and puts the same 255 letters back. For a short record such as AB, CRLF, CD, which is 6 bytes, both versions show AB and CD on two lines and read the same 6 bytes back.

One boundary deserves care because it is easy to change by accident. Take 254 ASCII letters followed by a line break. They encode to 256 bytes, so the cut to 255 keeps the carriage return and drops the line feed. cutBytes promises not to split a double-byte character, but it promises nothing about CRLF. The new code passes the same bytes to the same call and therefore behaves the same. Changing that would alter what is stored, which is a separate decision and does not belong in a restructuring.

For the numbers I use a pair per field type: CorrectSpacingField with SpacingOf, and CorrectRingWidthField with RingWidthOf. If someone types abc as character spacing, CorrectExtraEntry turns it into 0, so the field shows 0 and values() gives 0, before and after. A ring width of 1000 becomes 200 in both versions. I considered making values() rewrite the fields so that only one function per type would be needed. However, values() is const and runs for every preview, so it would then change text while the user is still typing. Reading and rewriting have to stay apart.

The preview decision becomes PreviewValuesOf, which takes its TextDialogValues by value and returns the adjusted copy. The order of the tests matters and I keep it: UsePrnFont equal to 1 wins over RoundText equal to 1, which wins over TextAlign of at least 1, and the font sample is what remains. So a ring with the printer font selected still shows the printer font sample. The clearing of VarType and VarName moves into the same function, because it also shapes only the preview. No branch reads either of them, so doing it first changes nothing.

The preview width is the one input that comes from a widget. I pass it as a plain integer rather than handing over the whole form, so the function depends only on values. refreshPreview() now reads ImagePreview->minimumWidth() every time, although only the single-line case uses it. That is a simple getter without side effects. A ring with the typed text Hello keeps Hello, in a box 200 wide and 100 high. An empty ring gets the result of FontSampleText() in the same box, just as the present conditional expression gives it.

What remains in refreshPreview() is the drawing: turn the sample upright, apply the values, render, keep the picture and show it. ApplyTextDialogValues stays the path into the sample object, so the preview still follows the same layout rules as OK. The caller that opens the dialog asks changesObject() after OK, and the answer depends on fixedText(), so the bytes fixedText() returns must not differ in any case. They do not, because the encoding and the cut are the same two steps in the same order.

Tests should go through the public surface, since the new functions are local to the file. I would pin a round trip of a text with a line break through the field and values(), a paste that exceeds 255 bytes, and one of double-byte characters, where the result must end on a whole character. Further cases are an invalid spacing and an invalid ring width, both read through values() without editingFinished and shown in the field after accept(). For the preview, previewPicture() should be compared across the printer font, the empty ring, the ring with text, a paragraph and a single line. All of these should hold equally under the present code, which is the point of the exercise.

@@ -29,6 +29,83 @@
 namespace {
 /// Width of the box the alignment samples are laid out in.
 constexpr int kSampleBoxWidth = 200;
+
+/// Text of the record as the text field shows it: Unicode with bare line feeds.
+QString FieldTextOf(const QByteArray& recordText)
+{
+    return CodePage::document().toUnicode(recordText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// Text of the field as the record holds it: CRLF line ends in the document code page. The
+/// bytes are not cut yet, so their number tells whether the field holds too much.
+QByteArray RecordTextOf(const QPlainTextEdit* field)
+{
+    return CodePage::document().fromUnicode(field->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+/// Rewrites a character or line spacing field to its corrected entry.
+void CorrectSpacingField(QComboBox* box)
+{
+    box->setEditText(CorrectExtraEntry(box->currentText()));
+}
+
+/// The spacing in a field. The text is corrected again here, so the result never depends on
+/// whether editingFinished has already fired.
+int SpacingOf(const QComboBox* box)
+{
+    return CorrectExtraEntry(box->currentText()).toInt();
+}
+
+/// Rewrites the ring width field to its corrected entry.
+void CorrectRingWidthField(QLineEdit* field)
+{
+    field->setText(CorrectRingWidthEntry(field->text()));
+}
+
+/// The ring width in the field, corrected in the same way without touching the field.
+int RingWidthOf(const QLineEdit* field)
+{
+    return CorrectRingWidthEntry(field->text()).toInt();
+}
+
+/// The two-line font sample in the current language, as bytes of the document code page.
+QByteArray FontSampleText()
+{
+    return CodePage::document().fromUnicode(WindowsFontPreviewText(
+        LookupText(QStringLiteral("TextPropFormInside"), QStringLiteral("wenbenzifu"), QStringLiteral("Text"))));
+}
+
+/// What the preview draws for the dialog's values; previewWidth is the width of its area.
+TextDialogValues PreviewValuesOf(TextDialogValues v, int previewWidth)
+{
+    // The preview shows a plain text and is never bound to a variable.
+    v.VarType = 0;
+    v.VarName.clear();
+    if (v.UsePrnFont == 1) {
+        // A printer font cannot draw the typed text on screen, so the preview shows the printer
+        // font sample instead.
+        v.Text = CodePage::document().fromUnicode(PrinterFontPreviewText());
+    } else if (v.RoundText == 1) {
+        // A ring is drawn in a fixed box half as high as it is wide, with the typed text, or with
+        // a sample when the text is empty.
+        v.DragWidth = RingPreviewSize;
+        v.DragHeight = RingPreviewSize / 2;
+        if (v.Text.isEmpty())
+            v.Text = FontSampleText();
+    } else if (v.TextAlign >= 1) {
+        // Paragraphs show sample lines in a box of kSampleBoxWidth, so each alignment is visible
+        // regardless of the typed text.
+        v.DragWidth = kSampleBoxWidth;
+        v.Text = CodePage::document().fromUnicode(AlignmentSampleLines(v.TextAlign).join(QStringLiteral("\r\n")));
+    } else {
+        // The font sample has two lines; a single line would join them, so it is laid out as a
+        // centred paragraph as wide as the preview.
+        v.TextAlign = static_cast<int>(TextAlignment::Centre);
+        v.DragWidth = previewWidth;
+        v.Text = FontSampleText();
+    }
+    return v;
+}
 } // namespace
 
 // The order of steps matters here: fonts, then form setup, then lists and fields, then the values,
@@ -102,7 +179,7 @@
     });
     for (QComboBox* box : { ui_->ComboBoxCharExtra, ui_->ComboBoxLineExtra })
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box, refresh] {
-            box->setEditText(CorrectExtraEntry(box->currentText()));
+            CorrectSpacingField(box);
             refresh();
         });
     connect(ui_->ComboBoxCharExtra, &QComboBox::activated, this, refresh);
@@ -110,7 +187,7 @@
     connect(ui_->EditWidthRate, &QLineEdit::editingFinished, this, refresh);
     // The ring width is corrected in place, so the field shows the value that values() will read.
     connect(ui_->EditRingWidth, &QLineEdit::editingFinished, this, [this, refresh] {
-        ui_->EditRingWidth->setText(CorrectRingWidthEntry(ui_->EditRingWidth->text()));
+        CorrectRingWidthField(ui_->EditRingWidth);
         refresh();
     });
     // refreshLength runs first, so an over-long paste is cut before the preview draws it.
@@ -167,7 +244,7 @@
     const auto kindOfVar = static_cast<VariableKind>(v.VarType);
     source_->setSource(kindOfVar, v.VarName);
     // A bound text keeps its last fixed text out of sight; the field starts with the text.
-    ui_->MemoText->setPlainText(CodePage::document().toUnicode(v.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ui_->MemoText->setPlainText(FieldTextOf(v.Text));
     refreshLength();
     // Cleared only at the end, so every signal the setters above raise is ignored by refresh.
     filling_ = false;
@@ -196,24 +273,19 @@
 
 QByteArray TTextPropForm::fixedText() const
 {
-    // The field holds bare line feeds. The record holds CRLF in the document code page, cut to
-    // FixedTextMaxChars bytes, so the limit counts encoded bytes, not characters.
-    QString t = ui_->MemoText->toPlainText();
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return CodePage::document().cutBytes(CodePage::document().fromUnicode(t), FixedTextMaxChars);
+    // The limit counts encoded bytes, not characters, and a line break takes two of them.
+    return CodePage::document().cutBytes(RecordTextOf(ui_->MemoText), FixedTextMaxChars);
 }
 
 void TTextPropForm::refreshLength()
 {
-    // The same conversion as fixedText, done here to learn whether the field must be cut.
-    const QByteArray bytes = CodePage::document().fromUnicode(ui_->MemoText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-    if (bytes.size() > FixedTextMaxChars) {
+    // The uncut bytes tell whether the field holds more than fixedText() would keep.
+    if (RecordTextOf(ui_->MemoText).size() > FixedTextMaxChars) {
         // Typing and pasting stop at the record's capacity.
         const QSignalBlocker block(ui_->MemoText);
         // The blocker held since the line above keeps setPlainText from firing textChanged, which
         // would rerun this method and the preview once more.
-        QString cut = CodePage::document().toUnicode(CodePage::document().cutBytes(bytes, FixedTextMaxChars));
-        ui_->MemoText->setPlainText(cut.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ui_->MemoText->setPlainText(FieldTextOf(fixedText()));
         // Puts the caret after the kept text, so typing goes on at the cut point.
         ui_->MemoText->moveCursor(QTextCursor::End);
     }
@@ -229,10 +301,8 @@
     v.Italic = ui_->CheckBoxItalic->isChecked();
     v.Underline = ui_->CheckBoxUnderline->isChecked();
     v.OutlineTextout = ui_->CheckBoxOutline->isChecked() ? 1 : 0;
-    // The spacing texts are corrected again here, so values() never depends on whether
-    // editingFinished has already fired.
-    v.TextCharExtra = CorrectExtraEntry(ui_->ComboBoxCharExtra->currentText()).toInt();
-    v.TextLineExtra = CorrectExtraEntry(ui_->ComboBoxLineExtra->currentText()).toInt();
+    v.TextCharExtra = SpacingOf(ui_->ComboBoxCharExtra);
+    v.TextLineExtra = SpacingOf(ui_->ComboBoxLineExtra);
     v.FontName = ui_->ComboBoxFontName->currentText();
     v.FontSizePt = fontSize_;
     v.Invert = ui_->CheckBoxInvert->isChecked();
@@ -247,7 +317,7 @@
     const TextLayoutChoice layout = LayoutForKind(kind, ui_->ComboBoxAlign->currentIndex() + 1);
     v.TextAlign = layout.TextAlign;
     v.RoundText = layout.RoundText;
-    v.DragWidth = CorrectRingWidthEntry(ui_->EditRingWidth->text()).toInt();
+    v.DragWidth = RingWidthOf(ui_->EditRingWidth);
     v.DragHeight = ui_->EditRingHeight->text().toInt();
     v.PrnFontIdx = PrnFontIdxOfListPosition(ui_->ComboBoxPrnFont->currentIndex());
     v.PrnFntZoomX = ui_->SpinEditZoomX->value();
@@ -279,9 +349,9 @@
     // All entries are normalised before any refusal, so even a refused OK leaves the fields
     // showing their corrected values.
     fontSizeEdited();
-    ui_->ComboBoxCharExtra->setEditText(CorrectExtraEntry(ui_->ComboBoxCharExtra->currentText()));
-    ui_->ComboBoxLineExtra->setEditText(CorrectExtraEntry(ui_->ComboBoxLineExtra->currentText()));
-    ui_->EditRingWidth->setText(CorrectRingWidthEntry(ui_->EditRingWidth->text()));
+    CorrectSpacingField(ui_->ComboBoxCharExtra);
+    CorrectSpacingField(ui_->ComboBoxLineExtra);
+    CorrectRingWidthField(ui_->EditRingWidth);
     const WidthRateCheck rate = CheckWidthRateOnOk(ui_->EditWidthRate->text());
     // On a bad rate the dialog stays open. It shows the corrected text, switches to the font tab,
     // selects the screen font and focuses the rate field.
@@ -318,37 +388,10 @@
 
 void TTextPropForm::refreshPreview()
 {
-    // v is a copy; the changes below shape only the preview and never reach values().
-    TextDialogValues v = values();
-    // A printer font cannot draw the typed text on screen, so the preview shows the printer font
-    // sample instead.
-    if (v.UsePrnFont == 1) {
-        v.Text = CodePage::document().fromUnicode(PrinterFontPreviewText());
-    } else if (v.RoundText == 1) {
-        // A ring is drawn in a fixed box half as high as it is wide, with the typed text, or with
-        // a sample when the text is empty.
-        v.DragWidth = RingPreviewSize;
-        v.DragHeight = RingPreviewSize / 2;
-        const QByteArray fixed = v.Text;
-        v.Text = fixed.isEmpty() ? CodePage::document().fromUnicode(WindowsFontPreviewText(
-                     LookupText(QStringLiteral("TextPropFormInside"), QStringLiteral("wenbenzifu"), QStringLiteral("Text"))))
-                                 : fixed;
-    } else if (v.TextAlign >= 1) {
-        // Paragraphs show sample lines in a box of kSampleBoxWidth, so each alignment is visible
-        // regardless of the typed text.
-        v.DragWidth = kSampleBoxWidth;
-        v.Text = CodePage::document().fromUnicode(AlignmentSampleLines(v.TextAlign).join(QStringLiteral("\r\n")));
-    } else {
-        // The font sample has two lines; a single line would join them, so it is laid out as a
-        // centred paragraph as wide as the preview.
-        v.TextAlign = static_cast<int>(TextAlignment::Centre);
-        v.DragWidth = ui_->ImagePreview->minimumWidth();
-        v.Text = CodePage::document().fromUnicode(WindowsFontPreviewText(
-            LookupText(QStringLiteral("TextPropFormInside"), QStringLiteral("wenbenzifu"), QStringLiteral("Text"))));
-    }
+    // PreviewValuesOf adjusts a copy, so its changes shape only the preview and never reach
+    // values().
+    const TextDialogValues v = PreviewValuesOf(values(), ui_->ImagePreview->minimumWidth());
     // The preview is a text object of its own at 100 %, turned upright.
-    v.VarType = 0;
-    v.VarName.clear();
     sample_->setAngle(0);
     // The adjusted values go through the same ApplyTextDialogValues that OK uses, so the preview
     // is laid out by the same rules as the real object.
